Once a lookup combo box bound to a field holds an entry, the user cannot empty the field from the box: they can only pick another entry. Optional fields need a way back to "none". Pressing Delete without modifiers should empty the field, whether the list is closed or open, and an open list should then close. The dataset goes into edit mode as it does when an entry is chosen, but `entryChosen` is not emitted, because no entry was chosen. Required fields, read-only boxes and unbound boxes should treat the key as they do today.

The box has one path from the user to the field, the end of `chosen`. It moves the list dataset to the row when that dataset is browsing, calls `link_.beginEdit()`, marks the link modified, writes the pending edit and emits `entryChosen`. That path always starts from a row the user picked. `keyPressEvent` has no case for emptying the field either: a read-only box ignores the key, and any other box hands it to `QComboBox::keyPressEvent`, which knows nothing of the field. An optional field filled by mistake therefore stays filled.

The writing side is already prepared for an empty value. `writeEdit` passes `keyValue()` to the link, and `keyValue()` is documented as null when no entry is shown. So if the box shows index -1 and the link is told to write, the field gets null. What is missing is a trigger, plus a decision about when the trigger applies.

I considered adding a blank first entry to the list, but the entries are the rows of the list dataset, and `chosen` passes the combo row straight to `l->setCurrentIndex(row)`. An extra row would shift each index by one and would have to be undone wherever rows are used. A key leaves the model alone.

The key is Delete with no modifier except the keypad flag, so that Delete on the number pad works too. I leave out Backspace on purpose. A closed combo box finds entries by typed letters, and someone who mistypes a letter may well reach for Backspace; losing the field's value at that moment would be a nasty surprise. Ctrl+Delete and Shift+Delete also stay out, since windows and grids often give them other meanings.

Clearing should follow the same steps as choosing, so I move the begin, mark and write sequence into `storeShownEntry`, which returns false when the link refuses the edit. `chosen` then emits `entryChosen` only when it returns true, which is the present behaviour. `clearField` sets the index to -1 and calls the same helper. The order matches choosing, where the box already shows the new entry before `beginEdit` runs. If the edit is refused or `beginEdit` throws, the link is documented to show the field's value again.

`clearField` first asks whether there is anything to empty. It returns false when the link has no field, which covers the unbound box, when the field is `required`, and when its value is already null. A post would refuse an empty required field anyway, so emptying it would only lead the user into an error. The null check also keeps Delete on an already empty field from putting the dataset into edit mode for nothing. In each of these cases the key goes on to where it goes today.

Take a bound optional field holding 3, with the entry for key 3 shown and the dataset browsing. Under the present lines, Delete goes to `QComboBox::keyPressEvent` and the field still holds 3 afterwards. Under the new lines, the index becomes -1, `beginEdit` puts the dataset into edit mode, `writeEdit` writes null, and the box is blank. If the field holds 99 and no entry has that key, the box is already blank but the value is not null, so Delete still empties the field. That is useful, because a stale key is otherwise hard to get rid of.

While the list is open, the keyboard focus is in the list's view and the box's own `keyPressEvent` does not see the key. A user who opens the list, finds nothing suitable and presses Delete would expect the same result. I handle this with a small event filter, `ClearKeyFilter`, which swallows the key only when its callback reports that it was used. The callback checks `isReadOnly()` again, since the dataset's state may change while the list is open, then clears the field and calls `hidePopup()`. Clearing comes first, so a receiver of `closedUp` already finds the field empty.

I install the filter from the box's own `dropDown` signal and not directly in the constructor. Asking for `view()` makes `QComboBox` build its popup if it has none, and a card with many single-column boxes should not pay for that before a list is opened. Installing the same filter object again on a later opening does not make it run twice; Qt only moves it to the front. Being at the front also means it sees the key before the popup's own handling.

Both entry points are event handlers, so an exception must not leave them. `clearField` runs the write inside `reportingErrors`, as the focus handlers do with their calls, and returns true even when the write failed. The key was meant for the field, and passing it on after a reported error would only confuse matters.

I do not emit `entryChosen` on clearing. Its contract says that the list dataset stands on the chosen entry and that the field holds its key, and neither is true here. A receiver that copies values from the list row would copy them from a row the user has just let go of. The list dataset itself is not moved by clearing. The grid's in-place editor also uses this box, so it probably gains the key as well; whether its delegate lets Delete through still has to be checked.

A test should press Delete on a bound optional field and expect a null value, a null `keyValue()`, a dataset in edit mode and no `entryChosen`. A second should do so with the list open and also expect one `closedUp`. Further cases are a required field and a read-only box, which keep their values, and an already empty field, where the dataset stays in browse mode.

@@ -12,10 +12,65 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvi::controls {
 
 using data::Dataset;
 using data::DatasetState;
+
+namespace {
+
+// Delete by itself (the one on the number pad too) empties the field. Backspace does not: it is
+// too easily pressed to correct a letter typed to find an entry.
+bool isClearKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Writes the key of the entry the box shows into the field; false when the field refuses the edit.
+bool storeShownEntry(FieldLink& link)
+{
+    if (!link.beginEdit())
+        return false;
+    link.setModified();
+    link.writePendingEdit();
+    return true;
+}
+
+// Empties the field and shows no entry; what the dataset throws is reported here. Returns false,
+// having done nothing, when there is no field, it is required or it is empty already.
+bool clearField(QComboBox& box, FieldLink& link)
+{
+    const data::FieldDef* field = link.field();
+    if (!field || field->required || link.fieldValue().isNull())
+        return false;
+    reportingErrors([&] {
+        box.setCurrentIndex(-1);
+        storeShownEntry(link);
+    });
+    return true;
+}
+
+// Catches the clear key in the open list; `clear` says whether it used the key.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(std::function<bool()> clear, QObject* parent) : QObject(parent), clear_(std::move(clear)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event)) && clear_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(data::DataSource* source, const QString& fieldName, const LookupList& list,
                                    QWidget* parent)
@@ -60,6 +115,20 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, showAgain);
     }
     connect(this, &QComboBox::activated, this, guarded([this](int row) { chosen(row); }));
+    if (bound_) {
+        // The open list's view gets the keys in place of the box. The filter is put on it when the
+        // list opens, so that the view is not made before it is needed.
+        auto* clearKey = new ClearKeyFilter(
+            [this] {
+                if (isReadOnly() || !clearField(*this, link_))
+                    return false;
+                hidePopup();
+                return true;
+            },
+            this);
+        connect(this, &DBLookupComboBox::dropDown, this,
+                [this, clearKey] { view()->installEventFilter(clearKey); });
+    }
     link_.refresh();
 }
 
@@ -138,15 +207,13 @@
     }
     if (l->state() == DatasetState::Browse)
         l->setCurrentIndex(row);
-    if (!link_.beginEdit())
-        return;
-    link_.setModified();
-    link_.writePendingEdit();
-    emit entryChosen();
+    if (storeShownEntry(link_))
+        emit entryChosen();
 }
 
 void DBLookupComboBox::writeEdit()
 {
+    // With no entry shown the key is null, which empties the field.
     link_.write(keyValue());
 }
 
@@ -190,11 +257,13 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // The keys that would choose another entry do nothing in a read-only box.
+    // The keys that would choose another entry or empty the field do nothing in a read-only box.
     if (isReadOnly()) {
         event->ignore();
         return;
     }
+    if (isClearKey(*event) && clearField(*this, link_))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
